The errors from reading a column can mislead. A text value too large for a 64-bit integer is reported as "invalid syntax", a REAL or BLOB value is described as a string, and line feeds, NUL bytes or malformed UTF-8 in the quoted value or column name go raw into the message. Scan errors should say when an integer is out of range and name the type really stored. They should also quote values and names in readable, single-line form, with Go-style escapes. Which values are accepted, the NULL messages, and the messages for ordinary malformed text stay as they are.

The scan readers follow the conversion rules of Go's database/sql, and their messages are the main clue when a row holds something unexpected. Callers pass these errors upwards as they come, so whatever the message says about the value is probably all that a person gets to see. That makes a wrong statement in it costly, because it sends the reader looking for the wrong fault.

The first wrong statement is in `ScanInt`. It calls `std::from_chars` and merges two failures into one condition: `ec` differing from `std::errc()`, or `ptr` not reaching the end of the text. Both lead to the fixed words "invalid syntax". For the text "99999999999999999999", `std::from_chars` consumes all twenty digits and returns `result_out_of_range`. The syntax is fine, but the message denies that. Under the new code the same text ends in `converting driver.Value type string ("99999999999999999999") to a int: value out of range`.

The second one is the type name. The message contains the literal "type string", although the default branch of the switch takes every storage class except NULL and INTEGER, so REAL and BLOB land there too. A REAL 2.5 is reported today as `converting driver.Value type string ("2.5") to a int: invalid syntax`. Afterwards it says `type float64 ("2.5")` with the same reason. For a BLOB the name is `[]uint8`, which is how Go prints the type of a byte slice.

To name the type, I have to ask for it at the right moment. SQLite documents that the result of `sqlite3_column_type` is undefined after a value has been converted, and fetching a REAL or BLOB as text is such a conversion. Calling `st.Type(column)` while building the error would therefore be a trap: it may work on one SQLite version and not on another. I read the type into a local variable before the switch and use that variable both for the switch and for the message.

The third weakness is `GoQuote`. It puts a backslash before a quote or a backslash and copies everything else. A text such as "12" followed by a line feed fails to parse as an integer, and the message then contains a real line break in the middle of the quotes. A NUL byte is worse, because any consumer that treats the message as a C string stops there. Arbitrary BLOB bytes can also make the whole message invalid UTF-8.

The column name goes through the same function in `ScanError`, so it has the same weakness. For an expression without an alias, SQLite normally uses the expression's own text as the column name, and a query laid out over several lines can therefore put line breaks into a name. Fixing `GoQuote` itself covers names and values together, which is better than cleaning the value at each call.

I want the escapes that Go programmers know: the short ones such as `\n` and `\t`, `\x` with two hexadecimal digits for other ASCII control characters and for malformed bytes, and `\u` with four digits for code points that cannot be seen. "12" plus a line feed then becomes `"12\n"` on one line, and a lone byte 0xFF becomes `"\xff"`. Ordinary non-ASCII text, such as accented letters, must stay readable, so escaping everything above 0x7F is not an option.

That rules out a loop over single bytes, since it cannot tell a valid two-byte letter from a stray continuation byte. I need a small UTF-8 decoder that returns the length of the sequence, or 0 when the bytes are malformed. It has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF. On a malformed sequence, `GoQuote` escapes just one byte and tries again from the next, so valid text after a bad byte is kept.

For invisible code points I do not want to carry a complete Unicode table. A short list of ranges is enough for what does harm in a message: the C1 controls with the no-break space, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, and the byte order mark. All of these are below 0x10000, so the four-digit form always suffices. Anything outside these ranges is copied as it stands.

For the integer itself I move the parsing into a helper that returns the reason as text, or `nullptr` on success. The order of its tests matters. Text with anything left over is malformed even if its leading digits overflow, so "99999999999999999999x" stays "invalid syntax", and only a value consumed to its end can be out of range. Empty text gives `invalid_argument` with `ptr` equal to the end, so that error code has to be tested explicitly. As today, `out` is written only on success.

`ScanBool` has the same trouble in milder form: its message quotes the value but gives no hint that it was not text. A REAL 0.5 yields `couldn't convert "0.5" into type bool` today. I add the type in brackets for anything other than text, giving `couldn't convert "0.5" (float64) into type bool`. For text the sentence keeps its present wording, so "maybe" reads exactly as before.

I considered accepting more while I am here, for example a REAL 3.0 as the integer 3. I leave that alone. The need is for truthful errors, and a change in what is accepted would alter results for data that is refused today. A BLOB holding the bytes "42" still reads as 42, and an INTEGER still becomes true when it is greater than zero.

The three readers each spell out their own NULL message, differing only in the target name. Since I am giving the conversion messages common helpers anyway, I build the NULL message in one helper as well. The resulting texts are identical, for instance `converting NULL to int is unsupported`, so nothing that compares them is affected.

Tests should pin down the exact messages. For `ScanInt` I would check 9223372036854775807 as text, which succeeds, and 9223372036854775808 as text, which is out of range, together with empty text, the overflowing value with a trailing letter, a REAL and a BLOB. For quoting, the useful cases are a line feed, a NUL byte, an accented letter that stays as it is, a truncated UTF-8 sequence, and a column alias containing a line feed. Plain malformed text such as "abc" belongs there too, to prove that its message does not move.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plovet::storage::sql {
 
@@ -29,11 +31,96 @@
   return Error(std::move(text));
 }
 
-std::string GoQuote(const std::string& s) {
+// Reads the UTF-8 sequence at the start of `s` (which is not empty) into `rune` and returns its
+// length in bytes. Returns 0 where the bytes are not well-formed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeRune(std::string_view s, uint32_t& rune) {
+  const auto byte = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    rune = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    rune = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    rune = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    rune = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    rune = (rune << 6) | (byte(i) & 0x3F);
+  }
+  if (rune < smallest || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The letter that follows the backslash in Go's short escape of `rune`, or 0 when it has none.
+char ShortEscape(uint32_t rune) {
+  switch (rune) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: return 0;
+  }
+}
+
+// Code points beyond ASCII that a reader of a message cannot see, or that break its line or turn
+// its direction: C1 controls and the no-break space, the soft hyphen, zero-width and directional
+// marks, line and paragraph separators, the byte order mark. All are below 0x10000.
+bool IsInvisible(uint32_t rune) {
+  return (rune >= 0x80 && rune <= 0xA0) || rune == 0xAD || (rune >= 0x200B && rune <= 0x200F) ||
+         (rune >= 0x2028 && rune <= 0x202E) || (rune >= 0x2060 && rune <= 0x206F) || rune == 0xFEFF;
+}
+
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// `s` in double quotes with Go's escapes, so that it stays on one line and is valid UTF-8 whatever
+// it holds. Bytes that are not UTF-8 are escaped one by one; readable text is copied as it is.
+std::string GoQuote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!s.empty()) {
+    uint32_t rune = 0;
+    const size_t length = DecodeRune(s, rune);
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (const char letter = ShortEscape(rune); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (rune < 0x20 || rune == 0x7F) {
+      out += "\\x";
+      AppendHex(out, rune, 2);
+    } else if (IsInvisible(rune)) {
+      out += "\\u";
+      AppendHex(out, rune, 4);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -41,6 +128,32 @@
 Error ScanError(const Statement& st, int column, const std::string& reason) {
   return Error("sql: Scan error on column index " + std::to_string(column) + ", name " + GoQuote(st.Name(column)) +
                ": " + reason);
+}
+
+Error NullError(const Statement& st, int column, const char* target) {
+  return ScanError(st, column, std::string("converting NULL to ") + target + " is unsupported");
+}
+
+// Go's name for the type of a value that is read through its text, by SQLite storage class.
+const char* DriverTypeName(int type) {
+  switch (type) {
+    case SQLITE_FLOAT: return "float64";
+    case SQLITE_BLOB: return "[]uint8";
+    default: return "string";
+  }
+}
+
+// Reads the whole of `text` as a decimal integer into `out` and returns nullptr. Otherwise returns
+// the reason why that fails and leaves `out` alone; malformed text counts as such even where its
+// leading digits are too large.
+const char* ParseInt(const std::string& text, int64_t& out) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return "invalid syntax";
+  if (ec == std::errc::result_out_of_range) return "value out of range";
+  out = value;
+  return nullptr;
 }
 
 // Creates a missing database file for its owner alone. SQLite would create it with its default
@@ -248,35 +361,37 @@
 }
 
 Error ScanText(const Statement& st, int column, std::string& out) {
-  if (st.IsNull(column)) return ScanError(st, column, "converting NULL to string is unsupported");
+  if (st.IsNull(column)) return NullError(st, column, "string");
   out = st.Text(column);
   return {};
 }
 
 Error ScanInt(const Statement& st, int column, int64_t& out) {
-  switch (st.Type(column)) {
+  // Taken before Text(): SQLite leaves a column's type undefined once its value is converted.
+  const int type = st.Type(column);
+  switch (type) {
     case SQLITE_NULL:
-      return ScanError(st, column, "converting NULL to int is unsupported");
+      return NullError(st, column, "int");
     case SQLITE_INTEGER:
       out = st.Int(column);
       return {};
     default: {
       const std::string text = st.Text(column);
-      int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return ScanError(st, column, "converting driver.Value type string (" + GoQuote(text) + ") to a int: invalid syntax");
+      if (const char* reason = ParseInt(text, out)) {
+        return ScanError(st, column, std::string("converting driver.Value type ") + DriverTypeName(type) + " (" +
+                                         GoQuote(text) + ") to a int: " + reason);
       }
-      out = v;
       return {};
     }
   }
 }
 
 Error ScanBool(const Statement& st, int column, bool& out) {
-  switch (st.Type(column)) {
+  // Taken before Text(), as in ScanInt.
+  const int type = st.Type(column);
+  switch (type) {
     case SQLITE_NULL:
-      return ScanError(st, column, "converting NULL to bool is unsupported");
+      return NullError(st, column, "bool");
     case SQLITE_INTEGER:
       out = st.Int(column) > 0;
       return {};
@@ -290,7 +405,9 @@
         out = false;
         return {};
       }
-      return ScanError(st, column, "sql/driver: couldn't convert " + GoQuote(text) + " into type bool");
+      std::string value = GoQuote(text);
+      if (type != SQLITE_TEXT) value += std::string(" (") + DriverTypeName(type) + ")";
+      return ScanError(st, column, "sql/driver: couldn't convert " + value + " into type bool");
     }
   }
 }
